The rule helper tests never call `cifrasEnteras` by name. If it accepted ten digits, or refused a piece of zeros, the integer readers that depend on it could still give the right number and hide the mistake. Please test it directly: which pieces of a text it reads, which it refuses, and the value it gives for those it reads, including pieces at or past the end of the text.

The comment above `enterosComoQt` describes what that test covers: the integer readers take digits straight from the text, leave any other text to `QString::toInt` and `toLongLong`, and must give what Qt gives. That is a check on the final number. The function that decides whether a piece can be taken straight from the text is `cifrasEnteras`, declared in `rulehelpers.h`. It returns a bool and writes the integer through a pointer. None of the slots around `enterosComoQt` is about that bool.

The gap matters because the fallback can hide a wrong decision. Take "1000000000", which is ten digits and still fits an int. The contract says `cifrasEnteras` reads one to nine digits, so it must return false here. If it wrongly returned true with 1000000000, a reader compared with `toInt` would still agree. Zeros hide the opposite mistake: if "000000000" were refused, the fallback would give 0 as well, and only the speed would suffer. With a direct test, the first text must give false and the second must give true with the value 0.

I prefer a table of its own to more texts in `enterosComoQt`, since longer inputs there would still compare only the resulting numbers. The table has columns for the text, `desde`, `largo`, whether the piece is read, and the expected value. It follows the `_data` plus `QFETCH` pattern that the `patronesFijos` pair of slots already uses. The slot can share the name of the function it tests as long as the call is qualified with `::`.

The rows cover the limits that the declaration states. A `largo` of -1 reads to the end, so "20240315" from 6 gives 15. A `largo` that runs past the end is clipped, so "2024031" from 6 with `largo` 2 gives 1. Starting at the end of "2024", or beyond it, leaves an empty piece, which has to be refused. Nine digits are read both as a whole text and as the first nine of ten. A sign, a blank, a letter inside the piece and an Arabic-Indic digit are each refused, because only ASCII digits qualify.

One detail needs care: the contract says nothing about what the pointer holds after a refusal. The test therefore compares the value only when the piece is expected to be read, and the 0 in the refused rows is just a filler. The variable starts at -1, so the row of nine zeros also shows that a 0 was really written. The new slots have to be declared among the private slots so that Qt Test runs them, and nothing in the helper itself needs to change.

@@ -38,6 +38,8 @@
     void piezasPeriodo();
     void patronesFijos_data();
     void patronesFijos();
+    void cifrasEnteras_data();
+    void cifrasEnteras();
     void enterosComoQt();
 };
 
@@ -272,6 +274,44 @@
         if (forma(texto) != coincide(texto, patron))
             QFAIL(qPrintable(QStringLiteral("differs at \"%1\"").arg(texto)));
     }
+}
+
+void TestRuleHelpers::cifrasEnteras_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("desde");
+    QTest::addColumn<int>("largo");
+    QTest::addColumn<bool>("leido");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("piece in the middle") << "20240315" << 4 << 2 << true << 3;
+    QTest::newRow("to the end") << "20240315" << 6 << -1 << true << 15;
+    QTest::newRow("clipped at the end") << "2024031" << 6 << 2 << true << 1;
+    QTest::newRow("nine digits") << "999999999" << 0 << -1 << true << 999999999;
+    QTest::newRow("nine of ten digits") << "1234567890" << 0 << 9 << true << 123456789;
+    // Zeros are read, not refused, though a caller that falls back to toInt gets 0 either way.
+    QTest::newRow("nine zeros") << "000000000" << 0 << -1 << true << 0;
+    // The expected value of a refused piece is not compared. Ten digits are refused even when they fit an int.
+    QTest::newRow("ten digits") << "1000000000" << 0 << -1 << false << 0;
+    QTest::newRow("start at the end") << "2024" << 4 << 2 << false << 0;
+    QTest::newRow("start past the end") << "2024" << 6 << -1 << false << 0;
+    QTest::newRow("sign") << "-12" << 0 << -1 << false << 0;
+    QTest::newRow("blank") << " 12" << 0 << -1 << false << 0;
+    QTest::newRow("letter in the piece") << "20240a" << 4 << 2 << false << 0;
+    QTest::newRow("arabic-indic digit") << QStringLiteral("1\u0663") << 0 << -1 << false << 0;
+}
+
+// Whether a piece is read at all, which the readers built on it cannot show: their fallback gives the same number.
+void TestRuleHelpers::cifrasEnteras()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, desde);
+    QFETCH(int, largo);
+    QFETCH(bool, leido);
+    QFETCH(int, expected);
+    int valor = -1;
+    QCOMPARE(::cifrasEnteras(texto, desde, largo, &valor), leido);
+    if (leido)
+        QCOMPARE(valor, expected);
 }
 
 // The integer readers take digits straight from the text and leave any other text to QString::toInt and
